The skymatch tests draw their sunlit photograph with the sun disc always at (240, 50). A Find Sun that answered with that one spot, or that was right only in that part of the sky, would go unnoticed. The tests should also run Find Sun on photographs whose sun is elsewhere, differing both across and down. They should expect the printed Sun Position to be where the sun was drawn, and the percentages beside it to agree with the printed pixels. The photographs that the existing tests use must stay as they are.

The photograph writer, write_photo, takes a file name, a with_sun flag and the TempImage to fill. When with_sun is true, the disc is the set of pixels whose centre lies within 6 pixels of (240, 50), and those two numbers are literals inside the hypot call. A test can therefore ask for a sun or for no sun, but it cannot ask for a sun somewhere else. Whatever a test says about a found sun, it says about one place.

That is weak evidence for a job whose whole purpose is to locate something. A constant answer, a search that works only in the right-hand part of the sky, or a result left over from a default could all look correct with a single position. What separates these from a working search is a second and a third position, with the printed answer following the disc each time.

The smallest way to get there is to let the caller of write_photo choose the centre. I add sun_x and sun_y as trailing parameters with the defaults 240 and 50, and the hypot call uses them instead of the literals. The calls that pass three arguments still compile and draw the same pixels as before. I considered a second writer for the moved sun, but it would duplicate the ground, the gradient and the PNG code for the sake of two numbers. Replacing with_sun by an optional position would also work, but every existing call would have to change and the tests would gain nothing from it.

The pixel at x = 80, y = 30 shows the difference. Today its centre is about 160.7 pixels from (240, 50), so it is plain sky with the bytes 75, 125, 200. With sun_x = 80 and sun_y = 30 the distance is about 0.7, which is inside the radius of 6, so the pixel becomes 255, 255, 255. If the centre is left at its default, the same pixel stays sky.

For the positions I take (80, 30) and (200, 60). Both differ from (240, 50) in x and in y, so a result that follows only one axis fails. Both discs are well above the ground, which starts at row 140, and they are inside the kSkyMask polygon, which ends at y = 130. The sky gets brighter toward its bottom, so I stay away from the lowest rows, where the disc stands out less. I also leave out a sun outside the mask, because what Find Sun should answer there is a separate question that this test should not settle by guessing.

The check on the position allows 2 pixels in each direction, because the job estimates a centre from an image and need not hit it exactly. The percentages need a reader of their own, since number_after stops at the px part of the line. I write percent_after in the same manner: it takes the line from line_of, reads the two values in the parentheses, and returns NAN when the line does not have that form. A NAN makes EXPECT_NEAR fail, so a missing line cannot pass silently.

I compare the percentages with the printed pixels and not with the drawn centre, so that an allowed error in the estimate is not counted a second time. For a printed position of 80, 30 the expected values are 25.0 and about 16.7; for 200, 60 they are 62.5 and about 33.3. The tolerance is 0.5 of a percentage point. Even if the pixels were rounded to whole numbers, that would shift the vertical share by at most about 0.28, and rounding the percentage to one decimal adds 0.05. Dividing 30 by the width of 320 instead of the height of 180 would give about 9.4, which is far outside the tolerance.

The new test runs only the find-sun job, so the Sun Position line that it reads comes from that job. It also expects the Find Sun heading and no alert, because a clear white disc should not produce the message that no sun was found. Each position gets its own TempImage inside the loop, so its file and folder are removed before the next one is drawn. SCOPED_TRACE carries the drawn centre, so a failure says which photograph it belongs to.

@@ -25,15 +25,15 @@
 };
 
 // A 320 x 180 photograph, opaque everywhere as photographs are: green ground from row 140 under a
-// blue sky that, with a sun, brightens toward its bottom and has a white sun disc at (240, 50), and
-// without one is even.
-void write_photo(const std::string& name, bool with_sun, TempImage* out) {
+// blue sky that, with a sun, brightens toward its bottom and has a white sun disc of radius 6 at
+// (sun_x, sun_y), and without one is even.
+void write_photo(const std::string& name, bool with_sun, TempImage* out, double sun_x = 240, double sun_y = 50) {
   const int w = 320, h = 180;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      const bool sun = with_sun && std::hypot(x + 0.5 - 240, y + 0.5 - 50) <= 6;
+      const bool sun = with_sun && std::hypot(x + 0.5 - sun_x, y + 0.5 - sun_y) <= 6;
       if (y >= 140) {
         p[0] = 40, p[1] = 90, p[2] = 30;
       } else if (sun) {
@@ -73,6 +73,16 @@
   const std::string line = line_of(text, label);
   if (line.empty() || std::sscanf(line.c_str() + label.size(), " %lf, %lf px", &x, &y) != 2) return NAN;
   return which == 1 ? x : y;
+}
+
+// The first or second percentage of a line "LABEL   x, y px (a %, b % of the image)".
+double percent_after(const std::string& text, const std::string& label, int which) {
+  double across = NAN, down = NAN;
+  const std::string line = line_of(text, label);
+  const size_t at = line.find('(');
+  if (at == std::string::npos) return NAN;
+  if (std::sscanf(line.c_str() + at, "(%lf %%, %lf %% of the image)", &across, &down) != 2) return NAN;
+  return which == 1 ? across : down;
 }
 
 TEST(NbhostSkymatch, PrintsWhatEachJobWrote) {
@@ -131,6 +141,31 @@
   EXPECT_NE(c.out.find("alert: Read Sky: "), std::string::npos) << c.out;
 }
 
+// The sun is found where it was drawn, not at one place only, and the percentages printed beside it
+// are those of the printed pixels in a 320 x 180 image.
+TEST(NbhostSkymatch, FindSunFollowsTheSunInTheImage) {
+  struct Case {
+    double x, y;
+  };
+  const Case cases[] = {{80, 30}, {200, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sun at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    TempImage photo;
+    write_photo("sun.png", true, &photo, c.x, c.y);
+    ASSERT_FALSE(photo.path.empty());
+    const CommandRun r = nbhost("skymatch " + photo.path + kSkyMask + " --job find-sun");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Find Sun (plate 320 x 180, downsample 1):\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("alert"), std::string::npos) << r.out;
+    const double x = number_after(r.out, "Sun Position", 1);
+    const double y = number_after(r.out, "Sun Position", 2);
+    EXPECT_NEAR(x, c.x, 2.0) << r.out;
+    EXPECT_NEAR(y, c.y, 2.0) << r.out;
+    EXPECT_NEAR(percent_after(r.out, "Sun Position", 1), 100 * x / 320, 0.5) << r.out;
+    EXPECT_NEAR(percent_after(r.out, "Sun Position", 2), 100 * y / 180, 0.5) << r.out;
+  }
+}
+
 // Find Camera's horizon, its angle of view and the rule that decided, which the mask changes: with
 // the sky masked down to row 130 the sky's lower edge decides; over the whole photograph the long
 // level edge of the ground at row 140 does.
